The amount box on the purchase, expense and journal entry screens only understands a plain number. An amount copied from one of our own print-outs, such as "\1,050" or "-\1,050", counts as 0, so the entry cannot be stored. So does a negative written the bookkeeping way, "△1,050" or "(1,050)". Please have the typed amount accept a yen sign in front, and read △, ▲, a minus sign or surrounding brackets as negative, full-width forms and blanks after a mark included. Plain amounts must read as they do today, and text such as "△12ab" or "--5" must still count as not entered.

The amount text of an entry goes through typedEntryAmount, which hands the whole text to text::parseCurrency and turns an empty result into Currency(). That parser accepts one plain decimal number, with separators and full-width digits, and gives nullopt for anything else. The strictness is deliberate: "12ab" must never be stored as 12. Its side effect is that a well-formed amount with a yen sign or a bookkeeping negative mark is treated exactly like garbage.

The consequence appears in entryComplete, which returns false when entry.amount.isZero(). The entry screen assigns the result of typedEntryAmount to its buffer and shows the store button only when entryComplete says yes. Someone who types "△1,050" therefore gets no store button, and nothing in these functions explains that the mark is the reason. A negative amount itself is welcome, because the comment in entryComplete says that it passes. Only this way of writing it is refused.

The yen sign matters for a more local reason. The "Currency" mask of text::format prints whole yen behind a backslash, which Japanese fonts show as a yen sign, and puts the minus sign in front of the whole text. The program's own form of minus 1050 yen is thus "-\1,050", and typedEntryAmount cannot read it back. Whatever I accept has to include that order, with the sign before the yen sign, as well as "\-1,050", where it comes after.

I could teach text::parseCurrency these marks, but it is a shared rule that also serves quantities and other fields, where brackets or a triangle probably should not mean anything. The need belongs to bookkeeping entries, so the reading belongs next to typedEntryAmount. I could also strip every known mark wherever it occurs and parse what remains, but then "1△050" would become an amount, which is precisely the kind of guess the present strictness avoids.

So typedEntryAmount keeps its first step unchanged: when parseCurrency accepts the text, that value is returned at once. Only a text that would have become 0 for want of a plain reading gets a second look, in a private helper called readMarkedAmount. This order makes compatibility easy to argue, since no text that parses today can acquire a different value. If the second reading also fails, value_or(Currency()) gives the same 0 as before.

The helper trims the text and first checks for a pair of brackets around the whole of it. If there is one, the amount is negative and the inside is read on. Otherwise one leading negative mark is taken, if present. Then one yen sign may follow, and after it a negative mark is taken only if no negative has been seen yet. Each mark is removed together with the blanks behind it, because "△ 1,050" is a common way to space a statement column.

The important guard comes after the marks: what remains must begin with a digit. Without it, parseCurrency would happily read a second sign, and "△-300" would come out as plus 300. With it, "--5", "△-300" and "(-300)" all fail and stay 0. Two negatives in one amount are more likely a typing slip than a calculation, and refusing them is the cautious answer for a ledger. The guard also means that the parsed magnitude is never negative, so negating it cannot overflow the Currency range.

Take "△1,050" as an example. Today parseCurrency gives nothing, the result is 0, and entryComplete returns false. Under the new reading the triangle is taken, "1,050" is parsed as 1050, and the result is -1050, so the amount no longer holds the entry back. For "-\1,050" the minus is taken, then the backslash, and again the result is -1050. By contrast, "△12ab" leaves "12ab", which parseCurrency refuses, so it is still 0.

Some characters come in several forms. The yen sign can be the half-width backslash, the full-width form or U+00A5, and the minus can be U+002D, U+FF0D or U+2212, since Linux input methods produce different ones. I list them as character sets and write the look-alikes as escapes, because two of the minus signs are nearly indistinguishable in an editor. Brackets are accepted in either width, and a mixed pair is accepted too, since an input method can be switched in the middle of an amount.

Half-typed text deserves a thought, as the screen probably rereads the box while the operator types. "(1,050" has no closing bracket and does not begin with a digit, so it is 0 until the bracket is closed. "△" alone and "()" leave nothing to parse and are 0 as well. A lone mark therefore never makes an entry complete. One thing still to be checked is whether the amount box carries an input filter that blocks these characters before they reach this function.

Nothing else needs to change in behaviour. The stored value is an ordinary negative or positive Currency, so storage sees nothing new, and entryComplete keeps its conditions. I extend its comment to say that the way a negative was written makes no difference, bring the description at the top of the file up to date, and include the optional header, because the new helper returns std::optional by name.

A test should pin typedEntryAmount for "\1,050" and its full-width form as 1050, and for "-\1,050", "\-1,050", "△1,050", "▲ 1,050" and "（１，０５０）" as -1050. It should also hold the refusals at 0: "△12ab", "--5", "(-300)", "(1,050" and a doubled yen sign. Plain inputs such as "1,050" and "-300" belong beside them to show that the first reading still decides. Finally, one entryComplete check with an amount read from "△300" and both accounts chosen would tie the reading to the store button.

@@ -2,7 +2,8 @@
  * Builds the three entry definitions behind the shared entry screen and decides when a typed entry
  * may be stored. entryDefinition hands out one definition per kind, pairing captions with the list
  * statements below. resetEntry, typedEntryAmount and the receivable helpers fill and read a
- * JournalEntry buffer. entryComplete gates storeEntry, which passes a complete entry to
+ * JournalEntry buffer; a typed amount may carry a yen sign and the negative marks of bookkeeping,
+ * which readMarkedAmount understands. entryComplete gates storeEntry, which passes a complete entry to
  * storeJournalRow and names a customer only when account 110 is on a side.
  */
 #include "accounting/Entries.h"
@@ -11,11 +12,23 @@
 #include "db/Database.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace accounting {
 
 namespace {
+
+// The marks a typed amount may carry besides its digits. Look-alikes are written as escapes.
+// Yen signs: the backslash that the print-outs' "Currency" mask writes, the full-width sign and the
+// half-width one (U+00A5).
+const QString YenSigns = QStringLiteral("\\\uFFE5\u00A5");
+// Negative marks: the half-width minus, the full-width one, the mathematical one (U+2212) that some
+// input methods type, and the two triangles of bookkeeping.
+const QString NegativeMarks = QStringLiteral("-\uFF0D\u2212△▲");
+// Brackets around the whole amount make it negative too.
+const QString OpeningBrackets = QStringLiteral("(\uFF08");
+const QString ClosingBrackets = QStringLiteral(")\uFF09");
 
 // Suppliers are the counterparty codes below 10000 and payees (next statement) those above it; the
 // journal entry lists all of them.
@@ -38,6 +51,46 @@
 const QString MeansOfPayment = QStringLiteral(
     "SELECT 科目番号, 勘定科目名 FROM 勘定科目TBL WHERE 科目番号 > 0 AND 科目番号 < 1000 ORDER BY 科目番号");
 const QString AllAccounts = QStringLiteral("SELECT 科目番号, 勘定科目名 FROM 勘定科目TBL ORDER BY 科目番号");
+
+// Takes one leading character of `marks` off `rest`, with the blanks behind it. Returns false and
+// leaves `rest` alone when it starts with none of them.
+bool takeLeadingMark(QString& rest, const QString& marks)
+{
+    if (rest.isEmpty() || !marks.contains(rest.at(0)))
+        return false;
+    rest = rest.mid(1).trimmed();
+    return true;
+}
+
+// The two brackets may differ in width: an input method can be switched between them.
+bool isBracketed(const QString& text)
+{
+    return text.size() >= 2 && OpeningBrackets.contains(text.at(0))
+        && ClosingBrackets.contains(text.at(text.size() - 1));
+}
+
+// An amount written with a yen sign, a negative mark or both, in either order ("-\1,050", "\-1,050",
+// "△1,050"), or in brackets ("(1,050)"). Nothing when the rest is not wholly one amount.
+std::optional<Currency> readMarkedAmount(const QString& text)
+{
+    QString rest = text.trimmed();
+    bool negative = isBracketed(rest);
+    if (negative)
+        rest = rest.mid(1, rest.size() - 2).trimmed();
+    else
+        negative = takeLeadingMark(rest, NegativeMarks);
+    takeLeadingMark(rest, YenSigns);
+    if (!negative)
+        negative = takeLeadingMark(rest, NegativeMarks);
+    // A digit must come next: a second sign ("△-300", "(-300)") would otherwise be read by
+    // parseCurrency and turn the amount round again.
+    if (rest.isEmpty() || !rest.at(0).isDigit())
+        return std::nullopt;
+    const std::optional<Currency> magnitude = text::parseCurrency(rest);
+    if (!magnitude)
+        return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
+}
 
 } // namespace
 
@@ -126,9 +179,13 @@
 
 Currency typedEntryAmount(const QString& text)
 {
-    // parseCurrency gives nothing unless the whole text is an amount; value_or turns that into 0,
-    // which entryComplete treats as not entered.
-    return text::parseCurrency(text).value_or(Currency());
+    // parseCurrency gives nothing unless the whole text is a plain amount. Only then is the text
+    // read again with its marks, so a plain amount never changes its value.
+    if (const std::optional<Currency> plain = text::parseCurrency(text))
+        return *plain;
+    // value_or turns a text that is no amount either way into 0, which entryComplete treats as not
+    // entered.
+    return readMarkedAmount(text).value_or(Currency());
 }
 
 bool needsReceivableCustomer(const JournalEntry& entry)
@@ -145,7 +202,8 @@
 
 bool entryComplete(EntryKind kind, const JournalEntry& entry)
 {
-    // Zero means unset for the amount and both accounts; a negative amount passes.
+    // Zero means unset for the amount and both accounts; a negative amount passes, whether it was
+    // typed as -300, △300 or (300).
     if (entry.amount.isZero() || entry.debitAccount == 0 || entry.creditAccount == 0)
         return false;
     if (needsReceivableCustomer(entry) && receivableCustomer(entry).isEmpty())
